TaskFifo's pushes tell the poster whether the queue was empty beforehand, but the tests never check the false answer for an item that joins others already queued, nor the answer given for a null push. A wrong answer would pass unnoticed. Please cover this for single, copied and linked-run posts, including after the queue drains, so that posters can rely on the result.

Push, PushCopy and Append each return true when the FIFO was empty before and false otherwise; a null item also gets false. That result is the only thing a poster learns from the call, and it probably decides whether a sleeping worker has to be woken. NullPushIsIgnored calls fifo.Push(nullptr) and discards the result, checking only that the FIFO is still empty with a count of 0. If Push(nullptr) answered true because it looked at the FIFO before looking at the item, that test would still pass, although nothing had been queued for a worker to handle.

The false answer for a real item matters just as much. If a second push also answered true, the order and the count would both stay correct, so a check of popped ids cannot reveal the mistake. The return value has to be asserted at the call itself. I therefore want one test that uses the three ways in on the same FIFO, rather than three small tests: the interesting state is a FIFO that already holds items, and each call naturally leaves that state for the next one.

The sequence starts with Push of id 1, which must return true, and Push of id 2, which must return false with just one item queued. PushCopy of an item holding id 3 must return false, and so must Append of a run that links ids 4 and 5. The count is then 5. Popping ids 1 to 5 in order shows that the run really was linked behind the earlier items, and that the false answers did not come from calls that dropped their items. I build the run from two CountedItem objects joined through m_next and pass an empty second argument, because spares play no part in this question.

An answer of false only means something if true comes back once the FIFO is drained. After the last Pop, PushCopy must return true; after PopInto takes that copy out, Push must return true again. This covers both ways of removing a single item, and it would catch a FIFO that remembers having been used instead of looking at what it holds. The item left at the end belongs to the FIFO, which frees it on destruction.

For the null case, I keep the existing checks and assert that the call returns false on an empty FIFO. The test then pushes a real item, which must return true, because the ignored null must not count as the first arrival. A second null push, now with one item queued, must return false and leave the count at 1. All these expectations follow from the documented contract of the class, so the FIFO itself needs no change, and the items and calls involved need no new include.

@@ -40,6 +40,31 @@
   std::unique_ptr<CQueueTaskItem> again(fifo.Pop());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetDataLong("id"), 4);
+}
+
+// Each way in tells the poster whether the FIFO was empty before; one item still queued
+// is enough for the answer to be false.
+TEST_F(TaskFifoTest, EachWayInReportsWhetherItWasEmpty) {
+  TaskFifo fifo;
+  EXPECT_TRUE(fifo.Push(new CountedItem(1)));
+  EXPECT_FALSE(fifo.Push(new CountedItem(2)));
+  CQueueTaskItem third;
+  third.SetData("id", 3);
+  EXPECT_FALSE(fifo.PushCopy(third));
+  auto* fourth = new CountedItem(4);
+  auto* fifth = new CountedItem(5);
+  fourth->m_next = fifth;
+  EXPECT_FALSE(fifo.Append({fourth, fifth, 2}, {}));
+  EXPECT_EQ(fifo.GetCount(), 5);
+  for (int id = 1; id <= 5; ++id) {
+    std::unique_ptr<CQueueTaskItem> item(fifo.Pop());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetDataLong("id"), id);
+  }
+  EXPECT_TRUE(fifo.PushCopy(third));  // drained by Pop
+  CQueueTaskItem out;
+  ASSERT_TRUE(fifo.PopInto(out));
+  EXPECT_TRUE(fifo.Push(new CountedItem(6)));  // drained by PopInto
 }
 
 // TakeAll empties the FIFO at once (the next push finds it empty again); PutBack puts
@@ -196,9 +221,12 @@
 
 TEST_F(TaskFifoTest, NullPushIsIgnored) {
   TaskFifo fifo;
-  fifo.Push(nullptr);
+  EXPECT_FALSE(fifo.Push(nullptr));  // although it was empty: nothing was queued
   EXPECT_TRUE(fifo.IsEmpty());
   EXPECT_EQ(fifo.GetCount(), 0);
+  EXPECT_TRUE(fifo.Push(new CountedItem(1)));  // the first real item finds it empty
+  EXPECT_FALSE(fifo.Push(nullptr));
+  EXPECT_EQ(fifo.GetCount(), 1);
 }
 
 // Several producers and one consumer: nothing is lost or duplicated, and each producer's
